The raycast tests check their hits only in part. The compound test compares nothing but the collider, so a wrong distance, point or normal on a body's part would pass. The first-hit table looks only at the z components, and the huge-slab test never says which collider was hit. Please make these tests check the collider, distance, point and normal of the hit together. Please also cover rays through both parts of a compound, slanted rays with directions of different lengths, and both faces beside the turned box's edge. Existing checks must stay at least as strict.

`Raycast` hands back a `RayHit` with four fields: `collider`, `distance`, `point` and `normal`. The tests that receive one each look at a different subset of these fields. A regression in a field that a test ignores therefore goes unnoticed exactly in the situation which that test was written to cover.

The compound test is the weakest case. It casts one ray at each part and compares `hit->collider` with `r` or `l`, and it checks nothing else about the hit. For the ray from (2, 0, -5), a hit that names `r` but carries a distance of 0 and a zero normal passes today. A part's result has to be placed through the body's frame and the part's own offset, so its point and normal deserve a check at least as much as those of a lone static box.

The first-hit table is better, but it compares only `hit->point.z` and `hit->normal.z`. A point with the right z and an x that is off by a metre passes. The slab test is strict about the distance and about `normal.y`, but it discards the id that `CreateStaticCollider` returns. It therefore cannot say that the slab itself was reported, and it ignores the hit point entirely.

I want one shared check that compares all four fields, with a signature that makes a caller supply the collider, the distance and the normal. The point does not need to be passed in, because it follows from the ray: the origin plus the normalised direction times the expected distance. Deriving it also ties `point` and `distance` together, which no present line does for a ray that runs off the axes.

The check takes a `RayHit` and not a `World`, so each test keeps its own `ASSERT_TRUE` before dereferencing the optional. If the helper did the cast and the assertion itself, a failed assertion would leave only the helper and the test would carry on. With the assertion in the test body, a missing hit still ends that test, and a test can still add tighter checks on the same `hit` afterwards.

The tolerance is 1e-3, which is what the first-hit table already uses for distance, point and normal. That is looser than the slab test, which demands 1e-5 on the distance and 1e-6 on `normal.y`. I therefore leave those two comparisons where they are and put the shared check beside them. Replacing them would quietly weaken the one test whose purpose is exactness.

For the compound I turn the two casts into a table, since the interesting rays differ only in origin, direction, mask and expected result. The first two rows are today's rays with a distance of 4.5 and a normal of (0, 0, -1). The parts sit at x = -2 and x = 2, and the distances assume that both have extents of 1. A third row comes from behind the left part and expects the normal to flip to (0, 0, 1).

The more useful rows send a ray along x through both parts. From (-10, 0, 0) the left part's face is at -2.5, so the distance is 7.5 and the collider is `l`. From (10, 0, 0) the same distance belongs to `r`, with the opposite normal. Between them these two rows catch a query that reports whichever part was created first instead of the nearest one.

The last row repeats the ray from the left with the mask `1u << 2`, which leaves only the right part eligible. The ray has to pass through the left part and stop at x = 1.5, which is a distance of 11.5. The present masked cast only shows that a ray aimed at the left part alone finds nothing. It does not show that a rejected part leaves the one behind it reachable. I keep that miss check after the table, with the same origin and mask.

Slanted rays need a target whose normal depends on the ray, and the ball in `RayScene` is suitable. A ray that starts 5 metres from its centre and aims at that centre meets the surface after 4.5 metres, and the normal is the unit vector back towards the origin. For the offset (0.6, 0.8, 0) the origin is (3, 4, 10), the point is (0.3, 0.4, 10) and the normal is (0.6, 0.8, 0). The centre written in the test has to agree with the pose that `RayScene` gives the ball.

I run these rays with direction lengths of 0.1, 1 and 7, because `RayQuery` says that the direction need not be normalised. If the distance were counted in multiples of the direction, the length 7 would report roughly 0.64 instead of 4.5. All three lengths are far above the limit of 1e-5 below which `Normalized()` returns the zero vector, so the derived point is well defined.

The turned box has a gap of another sort. Its ray meets the vertical edge where two faces join, and the test checks `normal.x` as -0.707, a value that both faces share. The sign of z is genuinely ambiguous there, so demanding one would pin an accident of rounding. I keep that ray as it is and add only the collider and the distance, 10 - sqrt(2).

Two further rays pass half a metre to either side of the edge, where only one face can answer. Seen from above, the box is a diamond that reaches sqrt(2) from its centre. At an offset of 0.5 the surface therefore lies at x = 50.5 - sqrt(2), and a ray from x = 40 travels about 9.086. The normal is (-0.707, 0, -0.707) on the lower z side and (-0.707, 0, 0.707) on the other. A rotation applied the wrong way round when a normal is turned into world space would show up here, while the edge ray accepts it.

In each loop a `SCOPED_TRACE` names the row, index or length, because a failure inside a shared check otherwise points at the helper and not at the case. The expected values come from the shapes' geometry and the documented meaning of the query fields, so I expect the world to meet them as it stands. The part I would watch first is the masked ray through the compound, since it relies on layers being filtered per part, which the existing miss check already suggests.

@@ -25,6 +25,21 @@
     far = w.CreateCollider(ballBody, Ball(0.5f));
   }
 };
+
+// Checks all fields of a hit. The expected point follows from the ray: it lies `distance` metres
+// from the origin, whatever the length of the query's direction.
+void ExpectHit(const RayHit& hit, const RayQuery& q, ColliderId collider, float distance,
+               Vec3 normal) {
+  const Vec3 point = q.origin + q.direction.Normalized() * distance;
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+}
 
 TEST(WorldRaycastTest, FirstHitHonoursMaskTriggersAndIgnoredBody) {
   struct Case {
@@ -60,10 +75,8 @@
       continue;
     }
     ASSERT_TRUE(hit.has_value()) << c.name;
-    EXPECT_EQ(hit->collider, ids[c.expected]) << c.name;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.name;
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHit(*hit, q, ids[c.expected], c.distance, {0, 0, -1});
   }
 }
 
@@ -90,17 +103,55 @@
   left.center = {-2, 0, 0};
   right.center = {2, 0, 0};
   ColliderId l = w.CreateCollider(b, left), r = w.CreateCollider(b, right);
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    LayerMask mask;
+    ColliderId expected;
+    float distance;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"right part", {2, 0, -5}, {0, 0, 1}, kAllLayers, r, 4.5f, {0, 0, -1}},
+      {"left part", {-2, 0, -5}, {0, 0, 1}, kAllLayers, l, 4.5f, {0, 0, -1}},
+      {"left part from behind", {-2, 0, 5}, {0, 0, -1}, kAllLayers, l, 4.5f, {0, 0, 1}},
+      {"through both, left first", {-10, 0, 0}, {1, 0, 0}, kAllLayers, l, 7.5f, {-1, 0, 0}},
+      {"through both, right first", {10, 0, 0}, {-1, 0, 0}, kAllLayers, r, 7.5f, {1, 0, 0}},
+      {"left masked out", {-10, 0, 0}, {1, 0, 0}, 1u << 2, r, 11.5f, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RayQuery q;
+    q.origin = c.origin;
+    q.direction = c.direction;
+    q.layerMask = c.mask;
+    auto hit = w.Raycast(q);
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, q, c.expected, c.distance, c.normal);
+  }
   RayQuery q;
-  q.origin = {2, 0, -5};
-  auto hit = w.Raycast(q);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, r);
   q.origin = {-2, 0, -5};
-  hit = w.Raycast(q);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, l);
   q.layerMask = 1u << 2;
   EXPECT_FALSE(w.Raycast(q).has_value());
+}
+
+// A ray at the ball's centre meets it head on, so the normal points straight back at the origin.
+TEST(WorldRaycastTest, SlantedRaysMeasureMetresWhateverTheDirectionsLength) {
+  RayScene s;
+  const Vec3 centre{0, 0, 10};
+  const Vec3 offsets[] = {{0.6f, 0.8f, 0}, {-0.8f, 0, 0.6f}, {0, -0.6f, 0.8f}};
+  for (float length : {0.1f, 1.0f, 7.0f}) {
+    SCOPED_TRACE(length);
+    for (const Vec3& away : offsets) {
+      RayQuery q;
+      q.origin = centre + away * 5.0f;
+      q.direction = -away * length;
+      auto hit = s.w.Raycast(q);
+      ASSERT_TRUE(hit);
+      ExpectHit(*hit, q, s.far, 4.5f, away);
+    }
+  }
 }
 
 TEST(WorldOverlapTest, SphereFindsEveryColliderInRangeInIdOrder) {
@@ -189,9 +240,10 @@
 TEST(WorldRaycastTest, ShortRaysOnAHugeSlabFarFromItsCentreHitExactly) {
   World w;
   ColliderDef slab = testing::Box({600, 1, 6000});
-  w.CreateStaticCollider({{0, -0.5f, 2900}}, slab);
+  const ColliderId ground = w.CreateStaticCollider({{0, -0.5f, 2900}}, slab);
   ColliderDef turned = testing::Box({2, 2, 2});
-  w.CreateStaticCollider({{50, 1, 50}, Quat::AngleAxis(45, Vec3::Up())}, turned);
+  const ColliderId diamond =
+      w.CreateStaticCollider({{50, 1, 50}, Quat::AngleAxis(45, Vec3::Up())}, turned);
   for (int i = 0; i < 200; ++i) {
     RayQuery q;
     q.origin = {0.8f + i * 0.013f, 0.5f + 0.0007f * i, 1.3f - i * 0.01f};
@@ -201,6 +253,8 @@
     ASSERT_TRUE(hit) << i;
     EXPECT_NEAR(hit->distance, q.origin.y, 1e-5f) << i;
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f);
+    SCOPED_TRACE(i);
+    ExpectHit(*hit, q, ground, q.origin.y, Vec3::Up());
   }
   // A turned box shows its corner edge: the ray along x meets the face at 45 degrees.
   RayQuery q;
@@ -210,6 +264,17 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, 50 - std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_EQ(hit->collider, diamond);
+  EXPECT_NEAR(hit->distance, 10 - std::sqrt(2.0f), 1e-3f);
+  // On the edge either face may answer; half a metre beside it only one can.
+  const float slant = std::sqrt(0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    q.origin = {40, 1, 50 + 0.5f * side};
+    hit = w.Raycast(q);
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, q, diamond, 10.5f - std::sqrt(2.0f), {-slant, 0, side * slant});
+  }
 }
 
 }  // namespace
